The step fuzzer can start with the missile hanging on a launcher, but its script has no move that lets the missile go or hangs it on another vessel. The flight that begins with a release, and the host's handling of a hostile release velocity, therefore go untested. Let an input script release the missile, from the missile's side or from the holder's, and hang it on another vessel, the launcher included. Inputs whose flags byte has bit 3 (value 8) clear must be read exactly as today; inputs with that bit set may change meaning.

The script's moves, as the comment at the top of the file lists them, are positions, velocities, attitudes, rates, motions, vessels created and deleted, and frames. Nothing in that list touches attachments. Yet the launcher is pushed into `vessels` whenever `world.launcher` is set, so the target knows about a missile that hangs on something. `MissileState` has an `Attached` value for exactly that start, and `GuidedMissile::armed` is documented as "flies when released". A release is therefore the event that the weapon is built around, and the script cannot ask for one.

The host already offers what is needed. `standin::Detach` releases a child by its own point with an added velocity, and `VESSEL::DetachChild` does the same from the parent's point. They are two entry points, so I want the input to choose between them. A small helper, `Release`, looks up the missile's attachment record and goes through the holder when the input asks for it and the record has both a mate and a mate point. Otherwise it calls `standin::Detach`. That fallback matters because a missile hung at a parent's origin has a null `matePoint`, and `DetachChild` would have no point to name.

A release alone would be useful only in scripts that start attached. `standin::Attach` accepts a null parent point and then uses the parent's origin, so the missile can hang on a plain body that has no attachment points. With a second move for hanging, a script that starts with an armed missile on its own can hang it, run a frame, and let it go again. For the launcher I prefer its real point. I read that point once before the script runs, from the missile's attachment "WM", because the record probably no longer names it after a release.

The harder question is how to number the moves. The present switch uses `code % 9`, with 7 and 8 falling to the default, which runs a frame. Simply raising the modulus would reinterpret most code bytes in saved inputs. Bit 3 of `flags` selects nothing of its own as far as I know; it probably only feeds the turbulence seed when the weather is on. So I let that bit widen the modulus to 11 and give 9 and 10 to the new moves. The codes 7 and 8 still run frames under both moduli.

Take an input with flags 0x08 and a code byte of 20. Today 20 % 9 is 2, so it sets an attitude. With the wider script 20 % 11 is 9, so it releases the missile. With flags 0x00 the same byte still gives 2 and still sets an attitude. A code byte of 10 gives 1 today, a velocity. It stays a velocity when bit 3 is clear and becomes a hang when bit 3 is set.

Several edge cases need care. The target of a hang can be the missile itself, since `world.vessel` is the first entry of `vessels`. I skip that case, because a vessel carried by itself has no meaning and the contract of `Attach` does not mention it. Hanging a missile that already hangs is harmless: `Attach` is documented to answer false when the point is taken. Handles of deleted vessels stay in the list, and `Attach` also answers false for stale handles. `Release` finds a null record for a deleted missile and passes the stale handle to `standin::Detach`, in the same way as the other moves pass stale targets to the host.

The release velocity comes from `Vector`, so it can be infinite, not a number, or raw bits, just as a set velocity can. I read the byte that chooses the side into a variable before reading the vector. Both reads consume input, and C++ does not fix the order in which function arguments are evaluated.

To pin this down, the seed inputs should include a start on the launcher with bit 3 set that releases from each side and then runs frames, and an armed start that hangs the missile on a created body, steps, and releases it. An input with bit 3 clear should keep taking the same moves as before. The comment at the top also has to mention the new moves, since it describes the whole script.

@@ -1,6 +1,7 @@
 // Flight through hostile host answers: the input picks a missile state, the flat ground or the
 // round, turning Earth, and then a short script of moves (positions, velocities, attitudes, rates, motions), vessels created (of any size and mass,
-// possibly right on the missile) and deleted, and frames of any length, zero and negative
+// possibly right on the missile) and deleted, the missile let go and hung on another vessel (only
+// when bit 3 of the flags byte is set), and frames of any length, zero and negative
 // included; every number is either one of a set of awkward values or eight raw bytes.
 #include <cfloat>
 #include <cmath>
@@ -61,6 +62,19 @@
     return v;
 }
 
+/// Lets the missile go from whatever holds it by `hook`, with `vel` added: through the holder's own
+/// point, as a launcher does it, when `byHolder` and there is one, else from the missile's side.
+void Release(HostHandle missile, HostHandle hook, bool byHolder, const VECTOR3& vel)
+{
+    const standin::Attachment* point = standin::FindAttachment(missile, hook);
+    if (byHolder && point != nullptr && point->mate != nullptr && point->matePoint != nullptr) {
+        const VESSEL holder(point->mate);
+        holder.DetachChild(point->matePoint, vel);
+    } else {
+        standin::Detach(missile, hook, vel);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,13 +104,19 @@
     if (world.launcher != nullptr) {
         vessels.push_back(world.launcher);
     }
+    // The missile's own attachment point, and the launcher's point it hangs from (null: none).
+    const HostHandle hook = standin::AttachmentById(world.vessel, "WM");
+    const standin::Attachment* held = standin::FindAttachment(world.vessel, hook);
+    const HostHandle rail = held != nullptr ? held->matePoint : nullptr;
+    // Bit 3 adds the moves 9 and 10; without it every code keeps its meaning.
+    const int moves = (flags & 8) != 0 ? 11 : 9;
     int steps = 0;
     for (int op = 0; op < 24 && steps < 6 && !in.Empty(); ++op) {
         const uint8_t code = in.Byte();
         HostHandle target = vessels[in.Byte() % vessels.size()];
         const standin::Vessel* missile = standin::Find(world.vessel);
         const VECTOR3 near = missile != nullptr ? missile->state.pos : VECTOR3{0.0, 0.0, 0.0};
-        switch (code % 9) {
+        switch (code % moves) {
         case 0: standin::SetPosition(target, Vector(in, near)); break;
         case 1: standin::SetVelocity(target, Vector(in, near)); break;
         case 2: {
@@ -122,6 +142,17 @@
         }
         case 5: zapiDeleteVessel(target, nullptr); break;
         case 6: standin::SetMotion(target, static_cast<standin::Motion>(in.Byte() % 4)); break;
+        case 9: {
+            const bool byHolder = (in.Byte() & 1) != 0;
+            Release(world.vessel, hook, byHolder, Vector(in, near));
+            break;
+        }
+        case 10:
+            // On the launcher by its own point, on any other vessel at the origin; never on itself.
+            if (target != world.vessel) {
+                standin::Attach(target, target == world.launcher ? rail : nullptr, world.vessel, hook);
+            }
+            break;
         default: {
             // Mostly ordinary frames, so the sequencer gets somewhere, sometimes hostile ones.
             const uint8_t kind = in.Byte();
